The windows watch tests spell the same things out repeatedly. The path of the stand-in socket is written in three places, and the call that touches its times in two. Each wait also picks its own limit and its own expected result, so a reader must check that a far limit goes with an expected wake and a short limit with an expected sleep. State each of these once, so that the tests read as a sequence of changes and wakes and a new case cannot pair them wrongly by accident. What the tests check, and the messages they print, must stay as they are.

The fixture's TouchSocket builds `Windows() / "4242.sock"` twice, once for open and once for utimensat. The first test then builds the same path a third time for a utimensat call of its own. That last call is there because the test wants a window change alone: the socket already exists, and only its times should move. Nothing in the test says so except the message "a window changed", and the socket's name has to agree in all three places for the test to mean what it says.

The second repetition is in the waits. Every expected wake is written as EXPECT_TRUE around Wait with kFarOff, and every expected sleep as EXPECT_FALSE around Wait with kQuiet. The limit and the expectation belong together. An expected sleep given kFarOff would still pass, but it would hold the suite up for the whole far limit. An expected wake given kQuiet could fail on a loaded machine although the watch works. Today only care at each call keeps the pairs right.

For the socket I want one accessor, Socket, and a small helper, TouchSocketTimes, which does only the utimensat call. TouchSocket keeps its name and its sequence of open, close and touch, but ends by calling the helper. I don't want to replace the lone utimensat in the first test with TouchSocket. That would be shorter, but it would also open the existing socket again, and the case would no longer show that a change of times by itself wakes the watch.

For the waits I want two static helpers in the fixture. Wakes calls Wait with kFarOff and returns its result. StaysAsleep calls Wait with kQuiet and returns the negated result. Both return a bool and leave the assertion in the test, rather than asserting inside the helper. That way a failure still names the line in the test, and the messages streamed after the expectations, such as "the folder came back", stay where they are. The test for ending processes passes a list with the child in it, so Wakes takes that list as an optional second argument, empty by default. This also covers the device-less test, whose Wait has an empty list.

Take the first wait of the first test, where nothing has changed on the device. Wait with an empty list and kQuiet returns false, and EXPECT_FALSE accepts that. With the helper, the same call returns false, StaysAsleep turns it into true, and EXPECT_TRUE accepts it. If the watch woke wrongly, Wait would return true, StaysAsleep would give false, and the test would fail with the same text, "woke with nothing changed on the device". For the killed child, Wakes(watch, {child}) passes the one-element list and kFarOff to Wait, exactly the arguments written there now.

One detail shifts slightly. The lone utimensat sits in an ASSERT_EQ in the test body, so a failure there ends the test at once. Inside TouchSocketTimes a fatal failure returns only from the helper, and the test runs on to the next wait. The test is still marked as failed, and MakeWindowsFolder and TouchSocket already behave this way, so I accept it rather than wrap one call differently from its neighbours. The same holds inside TouchSocket, where the touch is the last step anyway and nothing follows it.

The helpers take the watch by non-const reference, because Wait is not a const member, and they are static because they use nothing of the device. I considered holding a begun watch in the fixture to save the declaration and the Begin call as well. But the tests begin watching at different moments: before the folder exists, after it is made, or after HANDHELD_DIR is pointed elsewhere. That order is part of what they test, so it should stay written out in each of them.

No new case is needed, since the existing ones exercise both helpers. What has to hold is that the order of changes and waits in each test is untouched, because each wait consumes the changes made before it. The wake after the folder comes back must still precede the TouchSocket that proves the new folder is watched.

@@ -25,30 +25,42 @@
   protected:
     fs::path Windows() const { return device_.Directory() / "windows"; }
     void MakeWindowsFolder() const { ASSERT_EQ(mkdir(Windows().c_str(), 0700), 0); }
+    fs::path Socket() const { return Windows() / "4242.sock"; }
+    // A window's change alone, the socket being there already.
+    void TouchSocketTimes() const {
+        ASSERT_EQ(utimensat(AT_FDCWD, Socket().c_str(), nullptr, 0), 0);
+    }
     // What a process that serves windows does to its socket's place: makes it,
     // then touches its times as its windows change.
     void TouchSocket() const {
-        int fd = open((Windows() / "4242.sock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        int fd = open(Socket().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         close(fd);
-        ASSERT_EQ(utimensat(AT_FDCWD, (Windows() / "4242.sock").c_str(), nullptr, 0), 0);
+        TouchSocketTimes();
     }
+    // Whether the watch wakes before a limit so far off that only a missed
+    // change should reach it.
+    static bool Wakes(WindowsWatch& watch, const std::vector<pid_t>& processes = {}) {
+        return watch.Wait(processes, kFarOff);
+    }
+    // Whether the watch sleeps until a short limit has passed.
+    static bool StaysAsleep(WindowsWatch& watch) { return !watch.Wait({}, kQuiet); }
 };
 
 TEST_F(WindowsWatchTest, ADeviceWithoutWindowsSleepsUntilTheFolderComesAndThenOnTheFolder) {
     WindowsWatch watch;
     watch.Begin();
-    EXPECT_FALSE(watch.Wait({}, kQuiet)) << "woke with nothing changed on the device";
+    EXPECT_TRUE(StaysAsleep(watch)) << "woke with nothing changed on the device";
 
     MakeWindowsFolder();
-    EXPECT_TRUE(watch.Wait({}, kFarOff)) << "the folder came";
-    EXPECT_FALSE(watch.Wait({}, kQuiet)) << "woke again for the folder's coming";
+    EXPECT_TRUE(Wakes(watch)) << "the folder came";
+    EXPECT_TRUE(StaysAsleep(watch)) << "woke again for the folder's coming";
 
     TouchSocket();
-    EXPECT_TRUE(watch.Wait({}, kFarOff)) << "a socket came and its times changed";
-    EXPECT_FALSE(watch.Wait({}, kQuiet));
-    ASSERT_EQ(utimensat(AT_FDCWD, (Windows() / "4242.sock").c_str(), nullptr, 0), 0);
-    EXPECT_TRUE(watch.Wait({}, kFarOff)) << "a window changed";
+    EXPECT_TRUE(Wakes(watch)) << "a socket came and its times changed";
+    EXPECT_TRUE(StaysAsleep(watch));
+    TouchSocketTimes();
+    EXPECT_TRUE(Wakes(watch)) << "a window changed";
 }
 
 TEST_F(WindowsWatchTest, AFolderRemovedAndMadeAgainIsWatchedAgain) {
@@ -56,20 +68,20 @@
     WindowsWatch watch;
     watch.Begin();
     ASSERT_EQ(rmdir(Windows().c_str()), 0);
-    EXPECT_TRUE(watch.Wait({}, kFarOff)) << "the folder went";
-    EXPECT_FALSE(watch.Wait({}, kQuiet));
+    EXPECT_TRUE(Wakes(watch)) << "the folder went";
+    EXPECT_TRUE(StaysAsleep(watch));
 
     MakeWindowsFolder();
-    EXPECT_TRUE(watch.Wait({}, kFarOff)) << "the folder came back";
+    EXPECT_TRUE(Wakes(watch)) << "the folder came back";
     TouchSocket();
-    EXPECT_TRUE(watch.Wait({}, kFarOff)) << "the new folder is not watched";
+    EXPECT_TRUE(Wakes(watch)) << "the new folder is not watched";
 }
 
 TEST_F(WindowsWatchTest, WithoutADeviceEachWaitIsALookAgainSoon) {
     setenv("HANDHELD_DIR", (device_.Directory() / "later").c_str(), 1);
     WindowsWatch watch;
     watch.Begin();
-    EXPECT_TRUE(watch.Wait({}, kFarOff));
+    EXPECT_TRUE(Wakes(watch));
 }
 
 TEST_F(WindowsWatchTest, ProcessesEndingWakeTheWait) {
@@ -82,7 +94,7 @@
     WindowsWatch watch;
     watch.Begin();
     kill(child, SIGKILL);
-    EXPECT_TRUE(watch.Wait({child}, kFarOff));
+    EXPECT_TRUE(Wakes(watch, {child}));
     waitpid(child, nullptr, 0);
 }
 
